The field rule tests cover numbers that are typed into the spin edits of the entry form, but not numbers that are pasted. Pasting follows its own rule: a text with a sign that the editor does not accept is refused as a whole, whereas typing passes over that sign. If "1.5" became 15 in a whole-number quantity editor, a wrong order could go out unnoticed. Please cover pasting for every spin edit row: refused points, minus signs, letters and inner blanks, blanks and line ends around a number, grouping commas, and the rules that run on leaving.

The fixture has one way to put text into a spin edit as the trader does, the helper Typed. It types the text, leaves the editor and returns the value. Pasting is a separate input operation of the frame, InputPaste, and these tests do not call it. A regression in how the editors treat pasted text would therefore pass through the field rules unseen, even though each row already says what its editor accepts.

The difference matters because typing and pasting treat an unsuitable character in opposite ways. Typing works character by character and passes over what the editor does not accept. InputPaste is documented to take the text as a whole or not at all, after blanks, tabs and line ends are taken off both ends. For a Whole editor, typing "1.5" drops the point and gives 15, as the comment on TAccepts implies. Pasting the same text must not do that, because a trader who pastes 1.5 never means 15.

I want a second helper next to Typed instead of a flag on it. The two need different starting conditions: a refused paste leaves the former value in place, so the test has to know that value. Pasted therefore sets the editor to 7 first, under the name Former, then pastes, leaves and returns the value. The helper ignores the answer of InputPaste on purpose. The description of that operation does not say which result a refused text gets, and what counts for the trader is the value that the editor holds afterwards.

With "1.5", a Decimal row ends at 1.5 and a Whole row stays at 7. With "-5", a row whose minimum is absent or below zero ends at -5, while a row with a minimum of 0 stays at 7. The texts "2..5", "6-7", "x12" and "1 2" leave 7 in every row, since each contains a character that may not stand where it stands. No new column is needed for this, because accepts and min already decide the expected value. The comment on TAccepts should mention pasting, however, since it is where a reader looks up what Whole means.

Refusal checks alone would be weak, because an InputPaste that did nothing at all would also leave 7. The accepted cases guard against that. " 12 " and "\t12\n" must both give 12, which also pins down the trimming that makes a number copied from a spreadsheet cell usable. "1,234\n" must give 1234, so a grouping comma is still read as one once the line end is gone. "60,5" is different again: its comma does not stand before a group of three digits, so the text is no number and the former 7 comes back on leaving.

The rules that run on leaving deserve their own test, since a pasted number should fare there just as a typed one does. A pasted "0" stays zero in Nothing and Bounds rows and becomes No in Zero and ZeroOrMax rows. The maximum of a row, where it has one, becomes No. 987654321 is kept, so that a number beyond a bound can be seen and refused and is not silently moved to the bound. The lower bounds -100 of edtDiffPct and -500 of edtTickDiff become No as well, as they do when they are typed.

I considered adding a pasted variant to each of the existing typing tests. That would mix two input paths in one loop and make a failure harder to place, because the expected values differ exactly where the paths differ. Separate tests with names of their own say which path broke, and the existing expectations for typing keep their meaning.

One case I leave to be decided elsewhere is an empty paste, as its meaning is not clear from the description of InputPaste. All the expectations above follow from that description together with the rules that the rows state. The tests need no change to the editors, and they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 namespace algo::tests {
 namespace {
 
-// Whole editors drop a typed point. Decimal editors keep the first point.
+// Whole editors drop a typed point and refuse a pasted text that has one. Decimal editors keep the first
+// typed point and refuse a pasted text that has a second one.
 enum class TAccepts { Whole, Decimal };
 // Which typed values turn into "no value" on leaving. Nothing turns none. Zero turns zero.
 // ZeroOrMax turns zero and the maximum. Bounds turns both bounds and keeps zero.
@@ -89,6 +90,18 @@
     return Spin(FFrame, name).Value();
   }
 
+  /// What an editor holds before `Pasted` pastes into it, and so what it still holds after a refusal.
+  static constexpr double Former = 7;
+
+  /// What the editor holds once `text` was pasted over `Former` and the editor left.
+  std::optional<double> Pasted(const char* name, std::string_view text) {
+    // Whether the text was taken is seen from the value, so the answer of the input is not looked at.
+    Spin(FFrame, name).SetValue(Former);
+    FFrame.InputPaste(Spin(FFrame, name), text);
+    Leave(FFrame);
+    return Spin(FFrame, name).Value();
+  }
+
   views::entry::TAlgoOrderEntryFrame& FFrame;
 };
 
@@ -145,6 +158,28 @@
     // No number, so what stood there comes back.
     Spin(FFrame, row.name).SetValue(7);
     EXPECT_EQ(Typed(row.name, "60,5"), 7) << row.name;
+  }
+}
+
+TEST_F(FieldRules, RefuseAPastedTextWithASignThatTypingPassesOver) {
+  for (const TEditorRow& row : Rows) {
+    // A pasted text is taken as a whole or not at all, so "1.5" never becomes 15 in a Whole editor.
+    EXPECT_EQ(Pasted(row.name, "1.5"), row.accepts == Whole ? Former : 1.5) << row.name;
+    const bool belowZero = !row.min || *row.min < 0;
+    EXPECT_EQ(Pasted(row.name, "-5"), belowZero ? -5 : Former) << row.name;
+    for (const char* text : {"2..5", "6-7", "x12", "1 2"}) {
+      EXPECT_EQ(Pasted(row.name, text), Former) << row.name << ": " << text;
+    }
+  }
+}
+
+TEST_F(FieldRules, TakeBlanksAndLineEndsOffBothEndsOfAPastedNumber) {
+  for (const TEditorRow& row : Rows) {
+    EXPECT_EQ(Pasted(row.name, " 12 "), 12) << row.name;
+    EXPECT_EQ(Pasted(row.name, "\t12\n"), 12) << row.name;
+    EXPECT_EQ(Pasted(row.name, "1,234\n"), 1234) << row.name;
+    // No number, so what stood there comes back.
+    EXPECT_EQ(Pasted(row.name, "60,5"), Former) << row.name;
   }
 }
 
@@ -191,6 +226,20 @@
   }
   // Only the maximum itself counts; 79.5, just below 80, stays.
   EXPECT_EQ(Typed("edtVolPct", "79.5"), 79.5);
+}
+
+TEST_F(FieldRules, ApplyTheRulesOfLeavingToAPastedNumber) {
+  for (const TEditorRow& row : Rows) {
+    // Zero, the maximum and a number beyond the bounds fare as they do when they are typed.
+    const bool keepsZero = row.leaves == TLeaves::Nothing || row.leaves == TLeaves::Bounds;
+    EXPECT_EQ(Pasted(row.name, "0"), keepsZero ? std::optional<double>(0) : No) << row.name;
+    if (row.max) {
+      EXPECT_EQ(Pasted(row.name, std::to_string(static_cast<int>(*row.max))), No) << row.name;
+    }
+    EXPECT_EQ(Pasted(row.name, "987654321"), 987654321) << row.name;
+  }
+  EXPECT_EQ(Pasted("edtDiffPct", "-100"), No);
+  EXPECT_EQ(Pasted("edtTickDiff", "-500"), No);
 }
 
 TEST_F(FieldRules, TurnTheLowerBoundOfADifferenceIntoNothing) {
